The SMEV canonicalizer bounds test spells out the document bounds as bare numbers: 1,024, 1,020, 511 and 1,023 appear in the name builder, the loops and the expected counts, with nothing saying which bound each one comes from. Two of the hostile documents also assemble the same root and the same closing tags by hand.

Please make the bounds readable in one place, have the sizes and expected counts follow from them, and build the nested documents one way. The documents, the expected counts and the time limit must stay exactly as they are.

The test feeds three hostile documents to the canonicalizer and checks how often a piece of text occurs in the output and how much processor time the work takes. The checks themselves are fine. What is awkward is how the inputs are written: a reader has to work out that 1020 in `longName` is 1,024 minus the four characters of "urn:", that 511 is 512 levels minus the root, and that 1023 in the second row is one root plus two chains of 511. These values depend on each other, but nothing in the code says so.

The bounds belong to the parser: the `XmlDocument` constructors refuse more than 512 nested elements, more than 1,024 namespace declarations in scope, and namespace names longer than 1,024 characters. The test is only useful while its shapes sit right at those bounds. If a bound moved, someone would have to find every derived number by hand, and a missed one would leave a shape that is either refused or no longer at the limit. So I name the three bounds once as `maxLevels`, `maxDeclarations` and `maxNameLength`, and derive `levelsBelowRoot` from the first, because the root occupies one level.

In `longName` I want to get rid of 1020 without introducing another length to subtract. Starting from "urn:" and resizing the string to `maxNameLength - digits.size()` with 'x' as the fill character states the intent directly: pad up to where the digits begin. For number 7, the present expression gives "urn:", 1,019 times 'x' and "7", which is 1,024 characters. The new code resizes to 1,023 characters, which is again "urn:" and 1,019 times 'x', and then appends "7". For number 1023 both forms give 1,016 times 'x' between the prefix and the four digits.

The real duplication is in the last two rows. Both wrap their content in a root `r` in namespace "urn:r", and both put a run of `a` start tags before 511 closing tags and repeat the result. One does it through the local `chain`, which is appended to itself, and the other through nested `repeat` calls. They differ only in the start tags and in the number of chains, so `chainsUnderRoot` takes exactly those two things. I prefer that to a flag choosing between "new namespace per level" and "one namespace", because the caller then passes the tags it means and the helper needs no branch.

The loop that builds the start tags with numbered namespaces stays in the test, as `newNamespaces`, since only one row needs it. The wide document also stays where it is: it has a different root and is built once, so a helper would only move it. Its comment does need correcting, however. It says that each namespace is used by an attribute, while the attribute loop starts at 1, and `p0` is used by the root element and by the repeated `p0:b` elements.

The expected counts can then show where they come from. In the second row, `1 + 2 * levelsBelowRoot` is 1 + 2 * 511 = 1023, the literal there now: one declaration for the root and one for each level of the two chains. In the third row, `300 * levelsBelowRoot` is 153,300, the same as 300 * 511. The first row expects `maxDeclarations`, which is 1024. I leave the row names as literal text, since they are labels for `SCOPED_TRACE` and formatting them from constants would add code for no gain.

The edge to watch is the number of levels. `chainsUnderRoot` closes `levelsBelowRoot` elements, so the caller has to pass start tags for just as many, or the parser rejects the document as not well-formed. Both callers use the same constant, and the comment on the helper says what the argument must hold. One level too many would exceed 512 and be refused as well, so such a slip would fail the test loudly rather than pass with a weaker input.

No new case is needed, because the generated documents are the same byte for byte. The second row is still the root, the 511 numbered start tags with their closing tags, and that same chain again. The existing count checks pin the shapes, and the 10-second limit remains as it is.

@@ -20,10 +20,19 @@
 namespace xml = korvo::plugin::xml;
 using testsupport::repeat;
 
-// A namespace name of 1,024 characters that differs from its namesakes in its last digits only.
+// The bounds on documents, which the shapes below reach and do not pass.
+constexpr std::size_t maxLevels = 512;
+constexpr std::size_t maxDeclarations = 1024;
+constexpr std::size_t maxNameLength = 1024;
+// The root takes one of the levels.
+constexpr std::size_t levelsBelowRoot = maxLevels - 1;
+
+// A namespace name of the greatest length that differs from its namesakes in its last digits only.
 std::string longName(std::size_t number) {
     const std::string digits = std::to_string(number);
-    return "urn:" + std::string(1020 - digits.size(), 'x') + digits;
+    std::string name = "urn:";
+    name.resize(maxNameLength - digits.size(), 'x');
+    return name + digits;
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -32,6 +41,12 @@
         ++found;
     }
     return found;
+}
+
+// A root with `times` equal chains of nested elements side by side, each chain down to the deepest level. The start
+// tags are those of one chain: an <a> for each level below the root.
+std::string chainsUnderRoot(const std::string& startTags, std::size_t times) {
+    return "<r xmlns=\"urn:r\">" + repeat(startTags + repeat("</a>", levelsBelowRoot), times) + "</r>";
 }
 
 std::string smev(const std::string& document) {
@@ -46,22 +61,21 @@
 }
 
 TEST(SmevCanonicalizerBounds, HostileShapesAtTheBoundsAreWrittenWithinSeconds) {
-    // 1,024 long namespaces in scope at the root, each used by an attribute there; then many elements in the first,
-    // the one declared longest ago.
+    // As many long namespaces in scope at the root as may be, the first used by the root and each other one by an
+    // attribute there; then many elements in the first, the one declared longest ago.
     std::string wide = "<p0:r";
-    for (std::size_t i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < maxDeclarations; ++i) {
         wide += " xmlns:p" + std::to_string(i) + "=\"" + longName(i) + "\"";
     }
-    for (std::size_t i = 1; i < 1024; ++i) {
+    for (std::size_t i = 1; i < maxDeclarations; ++i) {
         wide += " p" + std::to_string(i) + ":a=\"\"";
     }
     wide += ">" + repeat("<p0:b/>", 20000) + "</p0:r>";
-    // A new namespace on each of 511 levels below the root, twice over.
-    std::string chain;
-    for (std::size_t level = 0; level < 511; ++level) {
-        chain += "<a xmlns=\"urn:" + std::to_string(level) + "\">";
+    // The start tags of a chain with a new namespace on each level below the root.
+    std::string newNamespaces;
+    for (std::size_t level = 0; level < levelsBelowRoot; ++level) {
+        newNamespaces += "<a xmlns=\"urn:" + std::to_string(level) + "\">";
     }
-    chain += repeat("</a>", 511);
     struct Row {
         const char* name;
         std::string document;
@@ -69,10 +83,10 @@
         std::size_t expected;  // times
     };
     const Row rows[] = {
-        {"1,024 long namespaces in scope and 20,000 elements in the oldest", wide, " xmlns:ns", 1024},
-        {"a new namespace on every level", "<r xmlns=\"urn:r\">" + chain + chain + "</r>", " xmlns:ns", 1023},
-        {"300 chains of 512 levels in one namespace",
-         "<r xmlns=\"urn:r\">" + repeat(repeat("<a>", 511) + repeat("</a>", 511), 300) + "</r>", "<ns1:a>", 300 * 511},
+        {"1,024 long namespaces in scope and 20,000 elements in the oldest", wide, " xmlns:ns", maxDeclarations},
+        {"a new namespace on every level", chainsUnderRoot(newNamespaces, 2), " xmlns:ns", 1 + 2 * levelsBelowRoot},
+        {"300 chains of 512 levels in one namespace", chainsUnderRoot(repeat("<a>", levelsBelowRoot), 300), "<ns1:a>",
+         300 * levelsBelowRoot},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
